The emission shape test checks that samples obey their shape's rule, but barely checks that they fill the shape. Start positions are not measured for spread, a cone's directions are not checked for leaning both ways, and the all-round check looks at only two sides. A sampler stuck at the centre could pass. The test should fail when samples do not spread across their shape.

The loop draws 500 samples per shape, asserts c.holds and a unit-length direction for each one, and records the extremes of start.direction in low and high. Nothing records start.position across samples. After the loop, only POINT and CIRCLE get a spread check, and it looks at low.x and high.y alone. The rules behind holds are probably containment rules, which a degenerate sampler satisfies easily. The EmissionShape header promises more than containment: a circle starts anywhere inside its radius, a cone starts on a base and flies within an angle of +y, and a box edge starts along its length.

Take a cone with radius 0.5 and coneAngle 30, and a faulty sampler that always returns position (0, 0) and direction (0, 1). The length is 1, a containment rule accepts it, and the check after the loop skips cones, so the test most likely passes today. With start extremes recorded, lowStart.x is 0, which is not at or below -0.4, so the test fails. The direction check fails as well: the sine of 30 degrees is 0.5, so low.x has to be below -0.4, and it is 0. A second example is a POINT sampler that covers only the upper-left quarter. Its low.x is near -1 and its high.y is near 1, so both present checks pass. Its high.x and low.y stay near 0, so checking those two sides as well exposes it.

I keep this in the existing loop, because the samples are already drawn there with a fixed seed and a second loop would only repeat that work. The expected reach can be derived from c.shape: the radius for CIRCLE and CONE, and half of edgeLength for BOX_EDGE. That avoids another number in each case, which could drift away from the settings it describes. POINT keeps a half width of 0, so its start comparisons have to allow equality, since a strict comparison of 0 with 0 would fail.

The threshold needs slack, because random samples rarely land exactly on the boundary. I ask for 80 percent of the reach on each side. If the base is sampled uniformly, a tenth of the samples fall beyond that mark on either side, so 500 samples missing it is practically impossible. For a circle filled evenly by area the share is about 5 percent per side, which is still ample. The distributions are my inference from the header, but the fixed seed means the outcome does not vary between runs.

Only the circle has height, so the vertical start check belongs to it alone. The sideways direction check applies to the cone, since a box edge flies straight up and would rightly fail it. The present checks and their 0.99 limits stay as they are. The comment about how low and high are initialised has to cover the start extremes too, because they rely on the same trick.

@@ -49,20 +49,46 @@
     // The fixed seed makes a failing sample number repeatable, and a new generator per case keeps
     // one shape's draws from shifting the next one's.
     ParticleRandom random(3);
-    // Low starts huge and high starts very negative, so the first sample replaces both.
+    // The extremes of the directions, then of the start positions. Lows start huge and highs start
+    // very negative, so the first sample replaces them.
     glm::vec2 low(1e9f), high(-1e9f);
+    glm::vec2 lowStart(1e9f), highStart(-1e9f);
     for (int i = 0; i < 500; ++i) {
       const EmissionStart start = SampleEmission(c.shape, random);
       ASSERT_TRUE(c.holds(start)) << c.rule << " (sample " << i << ")";
       ASSERT_NEAR(glm::length(start.direction), 1.0f, 1e-5f) << "directions are unit length";
       low = glm::min(low, start.direction);
       high = glm::max(high, start.direction);
+      lowStart = glm::min(lowStart, start.position);
+      highStart = glm::max(highStart, start.position);
     }
     // Only these two shapes send particles in all directions; a cone or box edge flies upwards and
     // would fail the check on low.x.
     if (c.shape.type == EmissionShapeType::POINT || c.shape.type == EmissionShapeType::CIRCLE) {
       EXPECT_LT(low.x, -0.99f) << c.rule << ": directions go all the way round";
       EXPECT_GT(high.y, 0.99f) << c.rule;
+      EXPECT_GT(high.x, 0.99f) << c.rule;
+      EXPECT_LT(low.y, -0.99f) << c.rule;
+    }
+    // Starts stuck at the centre would stay inside every shape, so the samples must also come close
+    // to both ends. A point has no width, which is why the checks on x allow equality.
+    float halfWidth = 0.0f;
+    if (c.shape.type == EmissionShapeType::CIRCLE || c.shape.type == EmissionShapeType::CONE) {
+      halfWidth = c.shape.radius;
+    } else if (c.shape.type == EmissionShapeType::BOX_EDGE) {
+      halfWidth = c.shape.edgeLength / 2.0f;
+    }
+    EXPECT_LE(lowStart.x, -0.8f * halfWidth) << c.rule << ": starts spread across the width";
+    EXPECT_GE(highStart.x, 0.8f * halfWidth) << c.rule;
+    if (c.shape.type == EmissionShapeType::CIRCLE) {
+      EXPECT_LT(lowStart.y, -0.8f * c.shape.radius) << c.rule << ": starts spread over the height";
+      EXPECT_GT(highStart.y, 0.8f * c.shape.radius) << c.rule;
+    }
+    if (c.shape.type == EmissionShapeType::CONE) {
+      // For a unit direction, x is the sine of its angle from straight up.
+      const float sine = std::sin(glm::radians(c.shape.coneAngle));
+      EXPECT_LT(low.x, -0.8f * sine) << c.rule << ": directions lean both ways";
+      EXPECT_GT(high.x, 0.8f * sine) << c.rule;
     }
   }
 }
